When a restore cannot make or open a folder beneath its root, the reason names only one path component, so with repeated folder names nobody can tell which is meant. Making a folder elsewhere can blame the path below the file in the way, or claim that a folder "exists and is not a folder" when its status could not be read or a symbolic link is there. The reason should give the full path of the folder at fault and the true cause.

The confined walk opens each component with openAt and, on failure, builds the reason from `part` alone. `part` is a single name, so for root "/r" and path "/r/a/x/b", where "/r/a/x" is a regular file, the reason today is "x is a symbolic link or not a folder". If several folders named x lie on the way, the user cannot tell which one to look at. The mkdirAt failure has the same weakness. DeltaHandlerRestore passes the reason from makeFolder to restoreFailed together with the target, so the target is known but the failing level is not.

The plain mkdir loop has a different problem. It accepts EEXIST for each prefix, and a regular file also produces EEXIST, so the loop only fails one prefix later. For "/d/file/sub", where "/d/file" is a regular file, mkdir accepts "/d/file" and then fails on "/d/file/sub" with ENOTDIR. The reason becomes "/d/file/sub: Not a directory", which names a path that does not exist. The status check after the loop also merges two outcomes: a failed status call and a non-folder both give "exists and is not a folder". An EIO from status is therefore reported as a wrong file type. A symbolic link to a real folder gets that same text, because status is called without following links, and this is puzzling to someone who sees a working folder there.

In the walk I keep a string that starts as `root` and grows with PathRules::join at each component. It is used for messages only, and the opening still goes through descriptors, so the way links are treated does not change. Reporting the whole requested `path` would be simpler, but it would still hide the level that failed. The first example then gives "/r/a/x is a symbolic link or not a folder". I keep that combined wording, since the existing condition treats ELOOP and ENOTDIR alike and splitting them would need another status call.

In the mkdir loop, ENOTDIR can be attributed to the parent of `current`, because every shorter prefix has already passed through mkdir. The second example then gives "/d/file exists and is not a folder". Other errno values keep the present form with `current`. After the loop, a failed status reports `folder` with strerror, and a link is called a symbolic link. I considered checking the type of every prefix inside the loop, but that costs a status call per level on the successful path just to improve a failure text.

The return values and the accepted paths stay as they are; only the reasons differ. A root of "/" deserves a check, since the joined path should read "/a" and not "//a"; PathRules::join promises a single slash. Tests should pin down a file two levels beneath a root, a file in the middle of an unconfined path, a link at the final path, and a status call that fails with EIO through a faulty FileSystem. Any existing assertion on the exact old wording still has to be checked.

@@ -115,13 +115,17 @@
     error = root + ": " + std::strerror(errno);
     return UniqueFd();
   }
+  // The path down to the component at hand, for messages only; the walk itself goes by descriptor.
+  // A component alone would not tell which of several equally named folders failed.
+  std::string reached = root;
   for (const std::string& part : *components) {
+    reached = PathRules::join(reached, part);
     int next = fs.openAt(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing folder is made. EEXIST is accepted for a folder made meanwhile, and the
     // reopen uses O_NOFOLLOW, so a link put there instead still fails.
     if (next < 0 && errno == ENOENT && make) {
       if (fs.mkdirAt(current.get(), part, folderMode) != 0 && errno != EEXIST) {
-        error = part + ": " + std::strerror(errno);
+        error = reached + ": " + std::strerror(errno);
         return UniqueFd();
       }
       next = fs.openAt(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -129,8 +133,8 @@
     if (next < 0) {
       // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
       // ENOTDIR.
-      error = (errno == ELOOP || errno == ENOTDIR) ? part + " is a symbolic link or not a folder"
-                                                   : part + ": " + std::strerror(errno);
+      error = (errno == ELOOP || errno == ENOTDIR) ? reached + " is a symbolic link or not a folder"
+                                                   : reached + ": " + std::strerror(errno);
       return UniqueFd();
     }
     current = UniqueFd(next);
@@ -154,15 +158,24 @@
     if (end == std::string::npos) end = folder.size();
     current = folder.substr(0, end);
     if (!current.empty() && fs.mkdir(current, 0777) != 0 && errno != EEXIST) {
-      error = current + ": " + std::strerror(errno);
+      // ENOTDIR is the fault of the prefix before this one: a file there gave EEXIST and was
+      // accepted, so that prefix is named.
+      error = errno == ENOTDIR ? PathRules::parentOf(current) + " exists and is not a folder"
+                               : current + ": " + std::strerror(errno);
       return false;
     }
     start = end + 1;
   }
   struct stat st {};
+  // A failed status does not tell what is at the path, so its own reason is given.
+  if (fs.status(folder, st, false) != 0) {
+    error = folder + ": " + std::strerror(errno);
+    return false;
+  }
   // mkdir reports EEXIST for a file too, so this final check refuses a non-folder at the path.
-  if (fs.status(folder, st, false) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " exists and is not a folder";
+  // A link is refused even when it leads to a folder, and is called a link for that reason.
+  if (!S_ISDIR(st.st_mode)) {
+    error = folder + (S_ISLNK(st.st_mode) ? " is a symbolic link, not a folder" : " exists and is not a folder");
     return false;
   }
   return true;
